The full-screen preview does not carry on from the panel. It opens with whatever it last held, so during a pause it can show an old frame, or nothing, until another frame arrives. It also opens on the screen where it was first created, even after the main window has moved. If a video preview starts while it is open, it keeps the previous size. After a direct switch between source and output, frames of both are drawn into it.

Full screen should open on the panel's current screen with the picture the chosen view holds, show only that view, and take the new size when a video preview starts.

The full-screen viewer is one long-lived window. `createFullScreenViewer()` returns early when `m_pFullScreenViewer` exists, so a second opening uses the same object with the state of the first one. `showFullScreen()` gives that object a size, sets the flag of the chosen view and shows it. It says nothing about the picture, so the viewer starts with whatever it held before.

While a preview is running this is hard to notice, because `drawFrame()` sends the next frame to the viewer once the flag is set. During a pause there may be no next frame for a long time. The user then looks at an empty window, or at a frame left from an earlier opening, while the panel holds the right picture.

A still picture has the same problem. An entry without video goes through `showStaticPictures()`, which probably covers a viewer that exists at that moment. A viewer that is created afterwards, by the call that opens it, gets no still picture in `showFullScreen()` or in `createFullScreenViewer()`.

The cure is to take the picture from the panel's own view when full screen opens. `uxVideoViewer` already offers what I need: `picture()` gives the image it holds or null, and `isShowStaticPicture()` tells whether that image is a still. I could ask the engine instead, through `retrieveOutputRender()`, but that returns frames only and knows nothing about still pictures. The view is the better source, because the goal is to match what the user sees there.

The order inside the hand-over matters. A viewer in still-picture mode drops incoming frames, so that mode has to be switched off before a frame is passed on. Then `clearVideo()` removes what is left from the earlier use, and `setInputVideo()` stores the size. After that, the viewer gets either the still picture or the frame. When the view holds nothing, the viewer stays empty, which is more honest than an old frame of another entry.

I pass a deep copy of the image, as the snapshot code does with its picture. The pointer from `picture()` belongs to the view and is good only until the picture there is cleared or replaced. One copy per opening costs little, and afterwards neither widget depends on how the other stores its pixels.

`showFullScreen()` has to know which view is meant, and its parameters are a size and a reference to one of the two flags. Its declaration lives in the class header, and I want to keep this work inside the implementation. The flag already identifies the view, so I compare its address with that of `m_bRenderFullScreen` and otherwise take `wdgSource`. That is slightly unusual, so the comment above the method says that the flag also names the view.

The flags need one more correction. At present `showFullScreen()` sets its own flag and leaves the other one alone. If the source is on full screen and `showRenderVideoFullScreen()` is called without `hideFullScreenViewer()` in between, both flags are true and `drawFrame()` sends frames of both kinds to one window. The handed-over render picture could then be replaced by a source frame at once. I clear both flags before setting the chosen one, so at most one is set, and the comment in `drawFrame()` can state that as a rule.

The screen is a separate cause with the same origin. The geometry is set once, in `createFullScreenViewer()`, from the `screen()` of that moment. Take a main window on a first screen with geometry 0,0 1920x1080 that later moves to a second one at 1920,0 2560x1440. With the present lines the viewer reopens at 0,0 with 1920x1080, unless something else moves it. With the new lines it is placed at 1920,0 with 2560x1440 before it is shown. I keep the placement at creation too, since that method is public and may be called on its own, and both places share one small helper.

The last gap is in `startFFPreview()`. For a video entry it switches off the still picture in the viewer but gives it no new size. Suppose the render view is 640x360 when full screen opens, and the next start works out 640x480. Today the viewer keeps 640x360 as its input size, so the new picture is fitted into the wrong shape. With the change the start passes on 640x480 when the render flag is set, or the source size when the source flag is set. With neither flag set the viewer gets no size there, because the next opening supplies it.

I put that call after `setShowStaticPicture(false, QString())`, because a still picture may have brought its own dimensions and the video's size should be the last word. It runs whether or not `Init()` succeeded, like the calls beside it. The branch for entries without video stays as it is, since `showStaticPictures()` is responsible for it. That this method also reaches an open viewer still has to be checked.

Some things I leave alone on purpose. The viewer still gets its input as flat video, with three false arguments, both at opening and on a restart. Carrying over a 3D layout would change how such entries look on full screen, and that deserves its own decision. The case without a preview also stays: `showFullScreen()` creates the viewer and returns before it touches a flag, the picture or the visibility. The public methods keep their signatures, so the player's other code and its test compile as before.

A test can drive most of this through the public interface. Put a known image into the render view, call `showRenderVideoFullScreen()`, and expect `fullScreenViewer()->picture()` to be non-null with the same size and pixels, without any further frame. Then put a still picture into the view and expect `isShowStaticPicture()` to be true on the viewer. With a view that holds nothing, a viewer that held an old frame should have a null `picture()` after opening. These cases need a player whose `previewWrapper()` is not null, because otherwise the method returns early.

Two more checks cover the remaining behaviour. After `showSourceVideoFullScreen()` followed directly by `showRenderVideoFullScreen()`, a source frame must leave the viewer's picture unchanged while a render frame still reaches it. And when a video preview starts with the viewer open, `inputVideoSize()` on the viewer should equal the newly calculated size of the view it shows. The change of screen is harder to automate where there is only one, but giving the hidden viewer another geometry and expecting the panel's screen geometry after the next opening tests the same line.

@@ -3,8 +3,10 @@
  * startFFPreview() works out the sizes of the two views, hands the engine an adjusted copy of the
  * input and leaves the sizes in m_sizeSourceView and m_sizeRenderView, which the full-screen
  * methods read later. The onGot... slots then fetch frames and snapshots from m_pPreview, and a
- * frame also goes to the full-screen viewer while the flag of its view is set. Sound state and
- * volume slider go through the same calculation at the start and on later changes.
+ * frame also goes to the full-screen viewer while the flag of its view is set. That viewer opens
+ * with the picture its view holds at the moment, on the screen where the panel is then, and takes
+ * the new size when a video preview starts while it is open. Sound state and volume slider go
+ * through the same calculation at the start and on later changes.
  */
 #include "EngineStreams.h"
 #include "FfVideoControlBar.h"
@@ -32,6 +34,33 @@
 {
     const RunArithmetic::Layout3D l = RunArithmetic::layout3D(mode);
     viewer->setInputVideo(size, l.is3D, l.topBottom, l.halfSize);
+}
+
+// The viewer is kept between uses while the main window may move to another screen, so this is
+// called for each opening and not just for a new viewer.
+void coverScreen(uxVideoFullScreenViewer* viewer, const QScreen* target)
+{
+    if (target)
+        viewer->setGeometry(target->geometry());
+}
+
+// Makes the full-screen viewer show what the panel's view holds: its still picture, its latest
+// frame, or nothing. Without this a paused preview would leave the viewer empty or with a picture
+// from an earlier use, since no new frame arrives.
+void handOverPicture(const uxVideoViewer* view, uxVideoFullScreenViewer* viewer, const QSize& size)
+{
+    // A deep copy, because the view owns its picture and replaces it with later frames.
+    const QImage held = view->picture() ? view->picture()->copy() : QImage();
+
+    // The still-picture mode goes first: while it is on, the viewer drops frames.
+    viewer->setShowStaticPicture(false, QString());
+    viewer->clearVideo();
+    viewer->setInputVideo(size, false, false, false);
+
+    if (view->isShowStaticPicture())
+        viewer->setShowStaticPicture(true, held);
+    else if (!held.isNull())
+        viewer->onUpdateVideo(held);
 }
 
 } // namespace
@@ -100,8 +129,15 @@
     if (video) {
         ui->wdgRender->setShowStaticPicture(false, QString());
         ui->wdgSource->setShowStaticPicture(false, QString());
-        if (m_pFullScreenViewer)
+        if (m_pFullScreenViewer) {
             m_pFullScreenViewer->setShowStaticPicture(false, QString());
+            // An open viewer still has the size of the preview before this one. A closed one gets
+            // its size in showFullScreen().
+            if (m_bSourceFullScreen || m_bRenderFullScreen) {
+                const QSize shown = m_bRenderFullScreen ? renderView : sourceView;
+                m_pFullScreenViewer->setInputVideo(shown, false, false, false);
+            }
+        }
     } else {
         showStaticPictures(uxSrcMgr::instance()->previewAudioPicturePath());
     }
@@ -126,8 +162,8 @@
     if (!m_pPreview || !(m_pPreview->*fetch)(frame))
         return;
     view->onUpdateVideo(frame);
-    // With only m_bRenderFullScreen set, source frames stop at the panel and do not mix with the
-    // render frames in the viewer.
+    // showFullScreen() leaves at most one of the two flags set, so the frames of the other view
+    // stop at the panel and do not mix with those in the viewer.
     if (fullScreen && m_pFullScreenViewer)
         m_pFullScreenViewer->onUpdateVideo(frame);
 }
@@ -223,8 +259,7 @@
     m_pFullScreenViewer->installEventFilter(this);
     m_pFullScreenViewer->setControlBar(m_pControlBar);
     m_pFullScreenViewer->hide();
-    if (const QScreen* s = screen())
-        m_pFullScreenViewer->setGeometry(s->geometry());
+    coverScreen(m_pFullScreenViewer, screen());
 }
 
 void FfVideoPlayer::destroyFullScreenViewer()
@@ -248,15 +283,26 @@
     showFullScreen(m_sizeRenderView, m_bRenderFullScreen);
 }
 
-// shownThere is one of the two full-screen flags, and setting it is what lets drawFrame() feed the
-// viewer. Without a preview the viewer is created but stays hidden.
+// shownThere is one of the two full-screen flags, and it also tells which view of the panel is
+// meant. Setting it is what lets drawFrame() feed the viewer. Without a preview the viewer is
+// created but stays hidden.
 void FfVideoPlayer::showFullScreen(const QSize& viewSize, bool& shownThere)
 {
     createFullScreenViewer();
     if (!m_pPreview)
         return;
-    m_pFullScreenViewer->setInputVideo(viewSize, false, false, false);
+    const uxVideoViewer* view = ui->wdgSource;
+    if (&shownThere == &m_bRenderFullScreen)
+        view = ui->wdgRender;
+
+    // The viewer may be open with the other view, whose frames have to stop now.
+    m_bSourceFullScreen = false;
+    m_bRenderFullScreen = false;
     shownThere = true;
+
+    // Placed and filled before it is shown, so no old picture flashes up on the wrong screen.
+    coverScreen(m_pFullScreenViewer, screen());
+    handOverPicture(view, m_pFullScreenViewer, viewSize);
     m_pFullScreenViewer->show();
 }
 
